Collecting a stream's sectors is the hot path of `ReadWorkbookStream`, and copying neighbouring sectors in one go is the obvious way to speed it up. The tests have no case that deliberately puts a stream's sectors out of order, so a faster copy that ignores the chain could slip through. Please cover out-of-order sectors in both the main FAT and the mini stream, so that path can be optimised safely.

The work of `ReadWorkbookStream` that grows with the workbook is gathering the sectors of a chain, so that is the part worth making faster. This test code has no hot path of its own, and shaving time off building a few small buffers would help nobody. What it can do is pin the behaviour that an optimised copy has to keep. The small-stream test reads `MiniStreamFile(stream)`, whose mini sectors are linked 0, 1, 2, 3, 4 in file order. The writer probably also lays out its sectors one after another, though I have not confirmed that. With such files, a reader that copies one contiguous block from the first sector gives the same bytes as one that follows the links.

I want valid files whose order in the chain differs from their order in the file. A helper, `Scattered`, exchanges the contents of the second and fourth sectors of a chain and relinks it as first, fourth, third, second, fifth. The logical stream is unchanged, so the expected result is simply the original pattern. It reads the existing links instead of assuming consecutive numbers, so the main FAT case does not depend on where the writer puts things. The alternative is a second hand-built container for the main FAT, but that would repeat a lot of header and directory setup for no extra coverage. A timing check would be unreliable, so I leave speed itself out of the tests.

For `Pattern(5000)`, the second 512-byte sector starts with byte 2 and the fourth with byte 6. After the exchange, a reader that follows the chain still returns 2 at offset 512, while one that copies in file order returns 6, assuming the writer's sectors are consecutive. For `Pattern(300)` in 64-byte mini sectors, the second starts with 192 and the fourth with 64. A file-order copy therefore puts 64 at offset 64 and fails the comparison, whereas the present small-stream test accepts it.

The helper needs at least four sectors in the chain. 5000 bytes take ten sectors and 300 bytes take five mini sectors, so both inputs qualify, and the fifth link is carried over whatever it holds. The last sector is only partly used in both inputs, so comparing with the whole pattern also checks that the result stops at the stream size. The two kinds of chain differ in where their links and data begin, so the helper takes both offsets and the sector size. I also compare the scattered main FAT file with the good one, so the case cannot pass merely because nothing moved.

`std::swap_ranges` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the scattered files too, because they are altered like the damaged ones but must still be readable. The reader and the writer stay as they are; the new expectations only describe what following a sector chain already means.

@@ -3,12 +3,13 @@
  * hand-built container and on damaged ones. Pattern supplies recognisable contents. MiniStreamFile
  * builds the small-stream layout, which the writer does not produce because it pads its streams.
  * The damage cases each start from a valid file and change one thing, apart from two that are no
- * container at all.
+ * container at all. Scattered moves sectors within a valid file, which must still read the same.
  */
 #include "export/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orv::xls {
@@ -98,6 +99,39 @@
   EXPECT_EQ(ReadWorkbookStream(MiniStreamFile(stream)), stream);
 }
 
+// Exchanges the second and fourth sectors of the chain that starts at `first` and relinks it, so
+// that the stream stays the same but no longer lies in file order. The links start at offset
+// `table`, sector 0 at offset `data`; the chain needs at least four sectors of `size` bytes.
+Bytes Scattered(Bytes f, std::size_t table, std::size_t data, std::size_t size,
+                std::uint32_t first) {
+  const auto next = [&](std::uint32_t sector) { return get32(f, table + 4 * sector); };
+  const std::uint32_t second = next(first);
+  const std::uint32_t third = next(second);
+  const std::uint32_t fourth = next(third);
+  const std::uint32_t fifth = next(fourth);
+  const auto at = [&](std::uint32_t sector) {
+    return f.begin() + static_cast<std::ptrdiff_t>(data + size * sector);
+  };
+  std::swap_ranges(at(second), at(second + 1), at(fourth));
+  set32(f, table + 4 * first, fourth);
+  set32(f, table + 4 * fourth, third);
+  set32(f, table + 4 * third, second);
+  set32(f, table + 4 * second, fifth);
+  return f;
+}
+
+TEST(CompoundFile, FollowsTheChainWhenSectorsLieOutOfOrder) {
+  const Bytes good = WriteCompoundFile(Pattern(5000));
+  const std::size_t fatAt = (get32(good, 76) + 1) * 512;
+  const std::size_t entryAt = (get32(good, 48) + 1) * 512 + 128;
+  const Bytes scattered = Scattered(good, fatAt, 512, 512, get32(good, entryAt + 116));
+  ASSERT_NE(scattered, good);
+  EXPECT_EQ(ReadWorkbookStream(scattered), Pattern(5000));
+  // The mini sectors 0, 1, 2, 3, 4 become the chain 0, 3, 2, 1, 4.
+  const Bytes stream = Pattern(300);
+  EXPECT_EQ(ReadWorkbookStream(Scattered(MiniStreamFile(stream), 1536, 2048, 64, 0)), stream);
+}
+
 TEST(CompoundFile, RefusesDamagedContainers) {
   const Bytes good = WriteCompoundFile(Pattern(5000));
   struct Case {
